GetFieldValue cannot select a subfield whose code is a Cyrillic letter when the selector and the field are UTF-8: it returns text with a stray leading byte, sometimes from the wrong subfield. Such codes should work in either letter case, as ASCII codes do.

GetFieldValue walks the selector byte by byte, folds each byte with cp1251Upper and cp1251Lower, and passes one char to subfieldValue, which compares it with the single byte after "^". That is right for ASCII and for code page 1251 text. The import code, however, stores field values through wideToUtf8, so records do hold UTF-8, where a Cyrillic letter takes two bytes. The loop then treats one letter as two unrelated codes.

Take the field "^аodin^бdva" and the selector "б", which is D0 B1 in UTF-8. The letter "а" is D0 B0, so the present lookup for D0 stops at the first subfield and returns the byte B0 followed by "odin"; the lookup for B1 finds nothing. With the new lines the selector becomes one code page 1251 byte. Its upper-case form "Б" is not in the field, its lower-case form matches D0 B1, and the result is "dva". The selector "ab" on "x^Ay^bz" still gives "yz", because ASCII bytes are the same in both encodings.

I convert the selector to code page 1251 only when Utf8IsAnsiText accepts it, fold there with the existing tables, and turn each folded byte back into UTF-8 for the comparison. This keeps the order of upper case first, then lower case. Converting the whole field instead would replace characters that the code page lacks with "?", so I leave the field bytes alone. subfieldValue has to accept a code of more than one byte and skip its full length before the value starts.

A selector that is not valid UTF-8, such as a lone code page 1251 letter, is still matched byte by byte. The one ambiguity is a code page 1251 selector whose bytes also form valid UTF-8, for example D0 A8; it now reads as one letter, which I accept as rare. Tests should pin down both letter cases in UTF-8, two codes sharing a first byte, a selector mixing ASCII and Cyrillic codes, and a single-byte code page 1251 selector.

@@ -31,13 +31,13 @@
 }
 
 // Text after "^" + code up to the next "^"; codes compare exactly. Empty when absent.
-std::string_view subfieldValue(std::string_view field, char code) {
-    // Each "^" is checked only by the byte after it, so "^ab^c" gives "b" for code 'a'; the value
+std::string_view subfieldValue(std::string_view field, std::string_view code) {
+    // Each "^" is checked only by the bytes after it, so "^ab^c" gives "b" for code "a"; the value
     // stops at the next "^" or at the field's end.
     std::size_t pos = 0;
     while ((pos = field.find('^', pos)) != std::string_view::npos) {
-        if (pos + 1 < field.size() && field[pos + 1] == code) {
-            const std::size_t start = pos + 2;
+        if (field.substr(pos + 1, code.size()) == code) {
+            const std::size_t start = pos + 1 + code.size();
             const std::size_t end = field.find('^', start);
             return field.substr(start, end == std::string_view::npos ? end : end - start);
         }
@@ -458,11 +458,18 @@
     std::string out;
     // Each selector character picks a subfield, tried in upper case and then lower case (code page
     // 1251), and the values are joined in selector order: "ab" on "x^Ay^bz" gives "yz".
-    for (const char c : selector) {
+    // The characters of a UTF-8 selector are folded the same way, then sought as UTF-8 bytes.
+    const bool utf8 = Utf8IsAnsiText(selector);
+    const std::string codes = utf8 ? Utf8ToAnsiText(selector) : std::string(selector);
+    const auto fieldCode = [utf8](unsigned char byte) {
+        const std::string text(1, static_cast<char>(byte));
+        return utf8 ? AnsiToUtf8Text(text) : text;
+    };
+    for (const char c : codes) {
         const auto code = static_cast<unsigned char>(c);
-        std::string_view value = subfieldValue(field, static_cast<char>(cp1251Upper(code)));
+        std::string_view value = subfieldValue(field, fieldCode(cp1251Upper(code)));
         if (value.empty())
-            value = subfieldValue(field, static_cast<char>(cp1251Lower(code)));
+            value = subfieldValue(field, fieldCode(cp1251Lower(code)));
         out += value;
     }
     return out;
